Some cases in the frame tests check less than they claim. The "size 1020 with a matching check" case carries a check that does not cover all the bytes which size 1020 names. The dump test counts blanks, so wrong byte values or missing line breaks further down go unnoticed. The random test throws away the result of the meta parser.

I want the size 1020 case to hold a check that really matches, next to one that does not, the dump compared in full, and the parser's answers verified on random input. Otherwise a regression in these spots can pass as green.

The weakest spot is the frame with size 1020. The frame's check covers the three header bytes plus as many bytes as the size names, so size 1020 names 1023 bytes, offsets 0 to 1022. The present block computes `peer_crc16` over 1022 bytes and calls that "matching over everything it names". It is one byte short, and the missing byte is offset 1022, which is the low byte of the check itself.

The expectation still holds today, because validation rejects the size before it looks at the check. The case simply does not isolate the size. If the limit slipped by one and accepted 1020, the validator would compute over 1023 bytes and very probably answer BadCheck. The row would fail, but for a reason its name denies. With a check that really matches, such a slip gives Ok, and the row then shows that the size alone has to cause the rejection.

Computing over 1023 bytes instead of 1022 is not enough, because storing the result changes offset 1022 and therefore the input. I need a low byte that reproduces itself. There are only 256 candidates, so I try each one: I store it, compute the check over 1023 bytes, store the high byte at offset 1023 and compare the low byte of the result with the candidate. The high byte lies outside the covered range, so writing it disturbs nothing.

Not every payload has such a low byte. With polynomial 0x0007, feeding one byte folds the index `x`, the old high byte XOR the new byte, back in as `x` times 7 without carries. The low byte reproduces itself only when the shifted terms `x << 1` and `x << 2` combine to the old high byte, and those terms never set bit 0. So the state before the low byte needs bit 8 clear. Bit 6 of the last payload byte, offset 1021, flips exactly that bit, hence trying 0x00 and 0x40 there always finds a solution. That bounds the search at 512 checks. An `ASSERT_TRUE` after the loop guards the construction, so that the row can never quietly go back to a mismatch.

I also want to keep a frame of size 1020 whose check is wrong, since this is what the present frame amounts to, and it pins that the size is tested before the check right at the limit. I copy the matching frame and flip one bit at offset 1023. That byte is not covered, so the mismatch is certain and not merely likely. Both frames must give `IntercomFrameStatusBadSize`.

The dump test has a similar gap. After checking the last six characters, it counts the blanks behind the data heading and expects 1019 plus the one in "check: ". That proves how many bytes are printed, not which ones. The payload holds 0 to 39, so the second line has to start with 20 21 22. A dump that printed 00 in place of 22 would keep the same number of blanks, and so would one that broke the line after the first 32 bytes and never again.

I build the whole expected text instead and compare it once. Each payload byte is followed by one blank, the filler 0xAB stands in the remaining positions, and a line break follows every 32nd byte. The intercom header describes the dump as every data byte, 32 to a line, so the layout is the documented one. Since 1019 is 31 times 32 plus 27, the last line is short, and a single line break leads to the check line. Equality covers what the blank count proved, so the count can go. I take the expected values from `payload` and the filler rather than from `frame.data`, so the reference stays independent of the struct. `std::snprintf` is now used here twice, so I include `<cstdio>` directly.

The random test calls `intercom_meta_parse` and ignores the answer, so a parser that always returned true would pass this loop. The rule is short enough to state beside the call: exactly two bytes, type ChannelReady, and a channel below Meta. I compare the result with that rule, and on acceptance the channel with `raw[4]`. The output starts at 0xFF, so an accepted payload has to write it.

That comparison alone sees almost no accepted payloads. Even with size 2, two uniformly random bytes form an announcement in about 10 of 65536 cases. So I also parse the same two bytes masked to types 0 and 1 and channels 0 to 15. For example, 0x36 and 0x94 become type 0 and channel 4, which must be accepted with channel 4. The bytes 0x00 and 0x0A stay type 0 and channel 10, which must be refused. Masking there leaves the generated frames untouched, whereas another frame kind in the generator would change the existing mix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,11 +66,24 @@
     // 0x03FC is 1020, one more than the 1019 payload bytes a frame holds.
     size_1020[1] = 0xFC;
     size_1020[2] = 0x03;
-    {
-        const uint16_t check = peer_crc16(size_1020.data(), 1022);  // matching over everything it names
-        size_1020[1022] = static_cast<uint8_t>(check);
-        size_1020[1023] = static_cast<uint8_t>(check >> 8);
-    }
+    // Size 1020 names the bytes 0 to 1022, and byte 1022 is the low byte of the check itself. A
+    // matching check therefore needs a low byte that reproduces itself, which is searched for.
+    // Bit 6 of the last payload byte decides whether there is one, so both values are tried.
+    bool matching = false;
+    for(const int last : {0x00, 0x40}) {
+        size_1020[1021] = static_cast<uint8_t>(last);
+        for(int low = 0; low < 256 && !matching; low++) {
+            size_1020[1022] = static_cast<uint8_t>(low);
+            const uint16_t check = peer_crc16(size_1020.data(), 1023);
+            size_1020[1023] = static_cast<uint8_t>(check >> 8);
+            matching = (check & 0xFF) == low;
+        }
+        if(matching) break;
+    }
+    ASSERT_TRUE(matching);
+    // Byte 1023 is not covered by the check, so flipping a bit there is a certain mismatch.
+    intercom_test::RawFrame size_1020_bad_check = size_1020;
+    size_1020_bad_check[1023] ^= 0x01;
     intercom_test::RawFrame huge = peer_frame(4, {});
     // The size becomes 65535 while the check still belongs to the empty payload. BadSize is
     // expected, not BadCheck, which pins the order of the tests in validation.
@@ -82,6 +96,7 @@
         {"full payload", peer_frame(2, Bytes(1019, 0x5A)), IntercomFrameStatusOk},
         {"bad check", bad_check, IntercomFrameStatusBadCheck},
         {"size 1020 with a matching check", size_1020, IntercomFrameStatusBadSize},
+        {"size 1020 with a bad check", size_1020_bad_check, IntercomFrameStatusBadSize},
         {"size 65535", huge, IntercomFrameStatusBadSize},
         {"channel 11", peer_frame(11, {1}), IntercomFrameStatusBadChannel},
         {"channel 255", peer_frame(255, {}), IntercomFrameStatusBadChannel},
@@ -150,11 +165,18 @@
     std::snprintf(check, sizeof(check), "0x%04X", frame.check);
     // The check is the last thing in the dump, and "0x" with four digits makes 6 characters.
     EXPECT_EQ(text.substr(text.size() - 6), check);
-    size_t bytes = 0;
-    // Each byte prints one blank behind it, so counting blanks counts bytes. The search starts
-    // after the 9 characters of the data heading, which contain blanks of their own.
-    for(size_t at = text.find(' ', text.find("data : \r\n") + 9); at != std::string::npos; at = text.find(' ', at + 1)) bytes++;
-    EXPECT_EQ(bytes, 1019u + 1u);  // plus the blank in "check: "
+    // The whole text: every byte with its value and one blank behind it, and a line break after
+    // every 32nd. The last line holds only 27 bytes, so one line break leads to the check.
+    std::string expected = "chan : 7\r\nsize : 40\r\ndata : \r\n";
+    for(size_t i = 0; i < 1019; i++) {
+        const unsigned value = i < payload.size() ? payload[i] : 0xABu;
+        char printed[8];
+        std::snprintf(printed, sizeof(printed), "%02X ", value);
+        expected += printed;
+        if(i % 32 == 31) expected += "\r\n";
+    }
+    expected += std::string("\r\ncheck: ") + check;
+    EXPECT_EQ(text, expected);
 }
 
 TEST(IntercomFrame, ChannelNames) {
@@ -212,10 +234,23 @@
             // With size and check in order, only the channel byte decides.
             ASSERT_EQ(status, raw[0] < IntercomChannelIdMax ? IntercomFrameStatusOk : IntercomFrameStatusBadChannel);
         }
-        uint8_t channel;
-        // The result is ignored: random payloads of every size have to pass through without
-        // tripping a check.
-        intercom_meta_parse(frame.data, size, &channel);
+        // Random payloads of every size have to pass through, and only two bytes that announce a
+        // channel below Meta are accepted.
+        uint8_t channel = 0xFF;
+        const bool announces = size == 2 && raw[3] == IntercomMetaTypeChannelReady && raw[4] < IntercomChannelIdMeta;
+        ASSERT_EQ(intercom_meta_parse(frame.data, size, &channel), announces);
+        if(announces) {
+            ASSERT_EQ(channel, raw[4]);
+        }
+        // Random bytes hardly ever form an announcement, so the first two are also tried narrowed
+        // to the types 0 and 1 and the channels 0 to 15.
+        const uint8_t meta[] = {static_cast<uint8_t>(raw[3] & 0x01), static_cast<uint8_t>(raw[4] & 0x0F)};
+        const bool meta_valid = meta[0] == IntercomMetaTypeChannelReady && meta[1] < IntercomChannelIdMeta;
+        channel = 0xFF;
+        ASSERT_EQ(intercom_meta_parse(meta, sizeof(meta), &channel), meta_valid);
+        if(meta_valid) {
+            ASSERT_EQ(channel, meta[1]);
+        }
     }
 }
 
